The proxy command takes its paths only from the command line, so a long list of files cannot be piped into it the way it can into flow. flow reads standard input one path a line, which splits a file name that holds a newline into two wrong paths.

Let proxy read paths from standard input when it is given `-`, after those on its command line. Let both commands accept `--null`, meaning that the names on standard input end with a NUL byte, as `find -print0` writes them. Using `--null` when standard input is not read should be a usage error. Update the help.

The proxy command today turns every one of its arguments into a path with absolute_path and refuses to start when there are no arguments. It has no notion of standard input. If I run `proxy -` in /srv, the single argument becomes the path /srv/- and the daemon is asked to scan a file of that name. Anyone with a long list of files has to fit it on a command line, whose total size the system limits.

The flow command already has the other half. Its argument loop sets from_input when it meets "-", and after the loop it reads std::cin with std::getline if that flag is set or no path was named. The two commands are otherwise close relatives, since each takes a list of paths and prints a line per path in the order given. It is therefore surprising that only one of them can be fed from a pipe.

The reading in flow has a weakness of its own: the default delimiter of std::getline is a newline, which is a legal byte in a file name. Suppose standard input holds the name /srv/a, a newline and b, as one file name, followed by a newline. The present loop yields /srv/a and then b made absolute against the current directory. Neither is the file that was meant, and nothing tells the user that one name became two. Running `find -print0` upstream does not help today, because flow would read all the NUL-separated names as parts of one line.

The usual remedy is NUL-terminated input, because NUL is the one byte that a path cannot hold. I call the option `--null`, in line with the long option names that flow already has. flow currently rejects that spelling as an unknown option, so accepting it there takes nothing away from a working command line.

I could copy flow's loop into proxy and give both copies a delimiter. That would leave two places to decide what "-" means, which names are skipped and in which order the sources are joined. I prefer a small class, path_list_t, that collects the command-line paths, remembers "-" and `--null`, and reads standard input at the end. Both commands then share one reading loop, and they differ only where they already differ on purpose.

The first such difference is the case without any path. flow falls back to standard input, while proxy reports that it takes one or more paths. I keep both behaviours and have each command state its rule through an enum value passed to finish. If proxy also fell back to standard input, a bare `proxy` typed at a terminal would sit waiting for input where it now prints a usage error at once, and nobody needs that.

The second difference is how dashes are treated. flow rejects an argument such as `--foo` as an unknown option, but proxy has always taken it as a path. I leave that alone: in proxy, "-" and `--null` gain a meaning and any other argument stays a path. A file that really bears one of those two names can still be given as ./- or ./--null, because that argument no longer equals the special word. This is the one change that an existing proxy command line could notice.

In flow, the unknown-option test has to let `--null` through, so its condition gets one more comparison. A lone "-" already fails the arg.size() > 1 part of that test, so it falls through to the same final branch as a plain path, and path_list_t tells the three apart. The options that take a value are matched earlier in the chain, so they are not affected.

The order of the paths matters because the answers are printed in that order. The present comment in flow says that input lines follow the command-line paths wherever the "-" stood, and finish keeps this by appending to the vector that take has filled. For `proxy /srv/x - /srv/y` with /srv/z on standard input, the result is /srv/x, /srv/y and /srv/z. Under the present lines the same command asks for /srv/x, the current directory's file named "-", and /srv/y, and it leaves standard input unread.

Giving `--null` when nothing is read from standard input is almost certainly a mistake, most likely a forgotten "-". Ignoring it silently would be the worst result for `find -print0 | proxy --null /srv/x`, because the whole piped list would be dropped while the run looks successful. So finish throws a usage_error_t that starts with the command's name and says to add "-". A bare `flow --null` is fine, because flow reads standard input when no path is named, whereas `proxy --null` gets the error.

Empty names are skipped today in flow, and I keep that for both separators. With NUL-terminated input, two NUL bytes in a row therefore produce no path. A last name without its terminator still counts, because std::getline returns the remaining characters before it reports the end of the input. If the input turns out to be empty, proxy ends with its existing message about one or more paths, and flow keeps its own message about wanting paths.

As a worked example, take standard input that holds /srv/a, a newline, b, a NUL, /srv/c and a NUL. Plain flow splits at the newline and gets /srv/a and a second string with NUL bytes inside it. With `--null`, flow gets exactly two paths, the first with its newline intact and the second /srv/c, and `proxy --null -` gets the same two. Printing such a name is no new problem, because session_t::print makes whatever it is given one line of printable text first.

Both commands finish collecting paths before they build their run object, so a usage error still comes before a connection is opened. For proxy this also means that standard input is read to its end before the first scan request is sent. flow works the same way, and it suits a command that needs the number of paths up front to print its answers in order.

Tests should cover `proxy -` with newline-separated names, `proxy --null -` with a name that contains a newline, and a mix of arguments and input to check the order. They should also check that `proxy --null /srv/x` and `flow --null /srv/x` are usage errors, that `proxy` without arguments still fails without reading anything, and that flow without `--null` still reads one path a line. The help texts of both commands have to describe `--null`, and proxy's must also mention "-".

@@ -1,7 +1,8 @@
 // proxy: has each file scanned through an open proxy. flow: sends each file
 // as an event of a file monitor's flow. Both print one line per path, in the
 // order the paths were given, and close what they opened once every path
-// is answered.
+// is answered. Both take their paths from the command line and, when asked,
+// from standard input.
 #include <unistd.h>
 
 #include <iostream>
@@ -10,6 +11,61 @@
 #include "framework/nb_error.h"
 
 namespace {
+
+// The paths a command is given: those of its command line, followed by those of standard input
+// when it reads them.
+class path_list_t
+{
+public:
+    // When standard input is read: only when a "-" asks for it, or also when the command line
+    // names no path.
+    enum input_t
+    {
+        on_dash,
+        on_dash_or_no_paths,
+    };
+
+    // Takes one argument: "-" asks for standard input, "--null" says that the names there end with
+    // a NUL byte, and anything else is a path. A file with one of these two names can be given as
+    // ./- or ./--null.
+    void take(std::string const& arg)
+    {
+        if (arg == "-")
+            from_input_ = true;
+        else if (arg == "--null")
+            null_ended_ = true;
+        else
+            paths_.push_back(absolute_path(arg));
+    }
+
+    // Called once, after the last argument: reads standard input to its end if it is to be read,
+    // and hands over all paths. The list may be empty; what that means is up to the command.
+    std::vector<std::string> finish(char const* command, input_t input)
+    {
+        bool const reads = from_input_ || (input == on_dash_or_no_paths && paths_.empty());
+        // Most likely a forgotten "-": ignoring the option would silently drop a piped list.
+        if (null_ended_ && !reads)
+            throw usage_error_t{std::string(command) + ": --null is for paths on standard input; add -"};
+        if (reads)
+            read_input();
+        return std::move(paths_);
+    }
+
+private:
+    // The names follow the paths of the command line, wherever the "-" stood among them. Empty
+    // names are skipped, and a last name without its end byte counts.
+    void read_input()
+    {
+        char const end = null_ended_ ? '\0' : '\n';
+        for (std::string name; std::getline(std::cin, name, end);)
+            if (!name.empty())
+                paths_.push_back(absolute_path(name));
+    }
+
+    std::vector<std::string> paths_;
+    bool from_input_ = false;
+    bool null_ended_ = false;
+};
 
 // The lines of each path, printed in the paths' order as they come in.
 class ordered_lines_t
@@ -145,11 +201,15 @@
 
 std::shared_ptr<void> proxy(session_t& session, args_t const& args)
 {
-    if (args.empty())
+    // Any argument but "-" and "--null" is a path here, even one that begins with a dash.
+    path_list_t list;
+    for (auto const& arg : args)
+        list.take(arg);
+    // Without a "-" standard input is left alone, so a bare "proxy" fails at once instead of
+    // waiting for input.
+    std::vector<std::string> paths = list.finish("proxy", path_list_t::on_dash);
+    if (paths.empty())
         throw usage_error_t{"proxy takes one or more paths"};
-    std::vector<std::string> paths;
-    for (auto const& arg : args)
-        paths.push_back(absolute_path(arg));
     return std::make_shared<proxy_run_t>(session, std::move(paths));
 }
 
@@ -167,7 +227,7 @@
     r.open.set_tag(px::ClientMessage::OPEN_FLOW);
     r.open.set_origin(px_client_origin);
     r.open.set_pid(static_cast<std::uint32_t>(::getpid()));
-    bool from_input = false;
+    path_list_t list;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& arg = args[i];
         bool const valued = arg == "--origin" || arg == "--pid" || arg == "--set";
@@ -184,22 +244,17 @@
             r.open.set_pid(number_argument(args[++i], "--pid", 1, 0xffffffffu));
         } else if (arg == "--set") {
             r.option_set = number_argument(args[++i], "--set", 0, 0xffffffffu);
-        } else if (arg == "-") {
-            from_input = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" was taken by the branch above. A path that begins with a dash can be
-            // given as ./-name, or on standard input, where lines are not tested for options.
+        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--null") {
+            // A lone "-" and "--null" go to the list below. A path that begins with a dash can be
+            // given as ./-name, or on standard input, where names are not tested for options.
             throw usage_error_t{"flow: unknown option " + arg};
         } else {
-            r.paths.push_back(absolute_path(arg));
-        }
-    }
-    // Lines from standard input follow the paths of the command line, wherever the "-" stood among
-    // them. Empty lines are skipped, so they take no ask id.
-    if (r.paths.empty() || from_input)
-        for (std::string line; std::getline(std::cin, line);)
-            if (!line.empty())
-                r.paths.push_back(absolute_path(line));
+            list.take(arg);
+        }
+    }
+    // Without a path on the command line, standard input is read even when no "-" asks for it.
+    // Empty names are skipped there, so they take no ask id.
+    r.paths = list.finish("flow", path_list_t::on_dash_or_no_paths);
     if (r.paths.empty())
         throw usage_error_t{"flow wants paths, on the command line or on standard input"};
     return r;
@@ -285,13 +340,18 @@
 std::vector<command_t> px_file_commands()
 {
     return {
-        {"proxy", "PATH...",
-         "open a proxy and have each file scanned; prints a line per path, in the order given",
+        {"proxy", "[--null] PATH...|-",
+         "open a proxy and have each file scanned; prints a line per path, in the order given.\n"
+         "      With - paths are also read from standard input, one a line, after those of the\n"
+         "      command line; with --null the names there end with a NUL byte, not a newline, as\n"
+         "      find -print0 writes them. A file named - or --null is given as ./- or ./--null",
          false, proxy},
-        {"flow", "[--origin APP] [--pid N] [--set N] [PATH...|-]",
+        {"flow", "[--origin APP] [--pid N] [--set N] [--null] [PATH...|-]",
          "open a flow as a file monitor does and send one file event per path (read from\n"
          "      standard input, one a line, without paths or with -); prints \"PATH: allow\" or\n"
-         "      \"PATH: deny\" per path, in the order given. --origin and --pid name the monitor\n"
+         "      \"PATH: deny\" per path, in the order given. With --null the names on standard\n"
+         "      input end with a NUL byte, not a newline, as find -print0 writes them.\n"
+         "      --origin and --pid name the monitor\n"
          "      (default APP_GENERIC and this process's pid). --set N is the option set every event\n"
          "      names (default 0). Option sets come from the file monitor: it sends its numbered\n"
          "      sets (scan limits, and per kind of threat report, cure, quarantine, delete or\n"
